The disk and stacked-device fixtures assemble each sysfs entry by hand. Every attribute repeats the path concatenation, the number conversion and the closing newline. The location of a disk's device directory is also spelled out twice, once for the directory and once for the link that must resolve to it, so changing only one leaves the link dangling. Please rework how these block-device fixtures are written, so that those conventions are stated once and the link and its directory cannot drift apart. The resulting trees must stay exactly as they are, because the platform and performance tests rely on them.

AddDisk and AddStacked both describe small directory trees, but their code is mostly string assembly. For each attribute, the present lines join a directory string, a slash and a file name, convert the value with std::to_string or a conditional, and append "\n". What matters to someone reading a fixture is which attribute gets which value, and that is buried under the same punctuation on every line.

The repetition also hides a real coupling. AddDisk builds "sys/devices/pci0000:00/" + disk.name + "-device" for the directory, and then builds "../../devices/pci0000:00/" + disk.name + "-device" again for the link target. Nothing ties the two strings together. If someone changes the bus name in one of them, the code still compiles, but the device link points at nothing. A reader that follows the link would then probably find no vendor or model, and the failure would look like a bug in the reader.

I want one small type, local to this source file, that stands for a directory in the fake sysfs. SysfsDir holds the tree and a path, and it offers what these two functions need: a child directory, creating the directory itself, a link inside it, and attributes written as text, as a number or as a flag. The slash and the newline then live in that type, and the fixture functions pass bare names and values.

For the coupling, AddDisk gets a single devicePath string that starts at "devices/". The directory is "sys/" plus that string, and the link target is "../../" plus the same string. For "sda" this gives sys/devices/pci0000:00/sda-device and ../../devices/pci0000:00/sda-device, the same two values as today. The comment about two levels up reaching sys stays correct, and so does its remark that the directory is made just above, because I keep that order.

A free function taking the tree, a path and a value would remove the newline, but it would still leave every caller joining directories and names. Adding methods to FixtureTree is another possibility, but that class deals with paths under any root, including proc, and its header would have to change. The convention of one value per line belongs to the sysfs fixtures, so an anonymous namespace here is the narrower place for it.

I give the three attribute writers different names instead of overloading one. With overloads for std::string and bool, a string literal would convert to bool in preference to std::string, because the pointer-to-bool conversion is a standard one. A call passing "1000" would then quietly write "1". Text, Number and Flag make that mistake impossible and also say what kind of file is being produced. Number takes std::uint64_t, which matches the sectors and number fields of DiskSpec and PartitionSpec, and the fixed size of 1000 fits it as well.

As a concrete check, take the nvme0n1 disk that the performance page tests add, with device number "259:0", an empty vendor and the model "Fast NVMe". Today sys/block/nvme0n1/dev holds "259:0\n", both removable and queue/rotational hold "0\n", and the model file holds "Fast NVMe" followed by three blanks and a newline. With SysfsDir, Text receives "259:0" and appends the newline, Flag turns false into "0" and passes it on to Text, and the model arrives with its three blanks already attached. The bytes are identical, and no vendor file appears in either case because the emptiness check is untouched.

The padding needs some care. The blanks after vendor and model are there so that a reader sees padded text, and they must come before the newline. I therefore keep them at the call, two for the vendor and three for the model, and leave only the newline to Text. Moving the padding into the type would be wrong, since dev and size carry none.

For stacked devices, consider md0 with device number "9:0", the slaves sdb1 and sdc1, and no mapper name. The present code writes dev as "9:0\n" and size as "1000\n", creates slaves, creates one directory in it per slave, and skips dm/name. The new code does the same through block.Child("slaves"), which is created before the loop. That explicit creation has to stay, because a stacked device with an empty list must still have a slaves directory. This is why Create exists as a separate operation instead of being implied by Child.

The file also needs <utility>, because the constructor moves its path into the member. SysfsDir keeps a reference to the tree, which is safe here: every instance is a local or a temporary inside a function that received the tree by reference, so none can outlive it. The signatures of AddDisk and AddStacked stay as they are, so the calls in the disk facts tests and in the benchmark compile as before.

Since the trees do not change, the existing disk facts tests are the natural guard, and I expect them to need no adjustment. If a more direct test is wanted later, it should pin that the device link of a disk resolves to the directory holding its model, that the padding survives in front of the newline, and that slaves exists for an empty list. Those are the details that a rework of this kind could most easily lose.

@@ -7,32 +7,66 @@
  */
 #include "DeviceFixtures.h"
 
+#include <utility>
+
 namespace kestrin::platform::test {
 
+namespace {
+
+// One directory of the fake sysfs. Names are relative to it, and every attribute is written with
+// its closing newline, so callers pass the bare value.
+class SysfsDir {
+public:
+    SysfsDir(const FixtureTree& tree, std::string path) : m_tree(tree), m_path(std::move(path)) {}
+
+    SysfsDir Child(const std::string& name) const { return {m_tree, m_path + "/" + name}; }
+    // Only needed for a directory that may end up without any attribute.
+    void Create() const { m_tree.MakeDir(m_path); }
+    void Link(const std::string& name, const std::string& target) const {
+        m_tree.Symlink(target, m_path + "/" + name);
+    }
+
+    // Named apart, not overloaded: a string literal would pick a bool overload over std::string.
+    void Text(const std::string& name, const std::string& value) const {
+        m_tree.Write(m_path + "/" + name, value + "\n");
+    }
+    void Number(const std::string& name, std::uint64_t value) const {
+        Text(name, std::to_string(value));
+    }
+    void Flag(const std::string& name, bool value) const { Text(name, value ? "1" : "0"); }
+
+private:
+    const FixtureTree& m_tree;
+    std::string m_path;
+};
+
+}  // namespace
+
 void AddDisk(const FixtureTree& tree, const DiskSpec& disk) {
-    const std::string dir = "sys/block/" + disk.name;
-    const std::string device = "sys/devices/pci0000:00/" + disk.name + "-device";
-    tree.MakeDir(device);
+    const std::string devicePath = "devices/pci0000:00/" + disk.name + "-device";
+    const SysfsDir block(tree, "sys/block/" + disk.name);
+    const SysfsDir device(tree, "sys/" + devicePath);
+    device.Create();
     // The link is relative to sys/block/<name>, so for "sda" two levels up reach sys and the
     // target resolves to sys/devices/pci0000:00/sda-device, the directory made just above.
-    tree.Symlink("../../devices/pci0000:00/" + disk.name + "-device", dir + "/device");
-    tree.Write(dir + "/size", std::to_string(disk.sectors) + "\n");
-    tree.Write(dir + "/dev", disk.dev + "\n");
-    tree.Write(dir + "/removable", disk.removable ? "1\n" : "0\n");
-    tree.Write(dir + "/queue/rotational", disk.rotational ? "1\n" : "0\n");
+    block.Link("device", "../../" + devicePath);
+    block.Number("size", disk.sectors);
+    block.Text("dev", disk.dev);
+    block.Flag("removable", disk.removable);
+    block.Flag("queue/rotational", disk.rotational);
     // Vendor and model are written followed by trailing blanks, so a reader of these files sees
     // padded text.
     if (!disk.vendor.empty())
-        tree.Write(device + "/vendor", disk.vendor + "  \n");
+        device.Text("vendor", disk.vendor + "  ");
     if (!disk.model.empty())
-        tree.Write(device + "/model", disk.model + "   \n");
+        device.Text("model", disk.model + "   ");
     // Each partition is a subdirectory of its disk's block directory, with its number in a
     // "partition" file.
     for (const PartitionSpec& part : disk.partitions) {
-        const std::string partDir = dir + "/" + part.name;
-        tree.Write(partDir + "/partition", std::to_string(part.number) + "\n");
-        tree.Write(partDir + "/dev", part.dev + "\n");
-        tree.Write(partDir + "/size", std::to_string(part.sectors) + "\n");
+        const SysfsDir partDir = block.Child(part.name);
+        partDir.Number("partition", part.number);
+        partDir.Text("dev", part.dev);
+        partDir.Number("size", part.sectors);
     }
 }
 
@@ -40,14 +74,15 @@
 // `slaves` is empty, and dm/name is written only for a non-empty mapper name.
 void AddStacked(const FixtureTree& tree, const std::string& name, const std::string& dev,
                 const std::vector<std::string>& slaves, const std::string& mapperName) {
-    const std::string dir = "sys/block/" + name;
-    tree.Write(dir + "/dev", dev + "\n");
-    tree.Write(dir + "/size", "1000\n");
-    tree.MakeDir(dir + "/slaves");
+    const SysfsDir block(tree, "sys/block/" + name);
+    block.Text("dev", dev);
+    block.Number("size", 1000);
+    const SysfsDir slavesDir = block.Child("slaves");
+    slavesDir.Create();
     for (const std::string& slave : slaves)
-        tree.MakeDir(dir + "/slaves/" + slave);
+        slavesDir.Child(slave).Create();
     if (!mapperName.empty())
-        tree.Write(dir + "/dm/name", mapperName + "\n");
+        block.Text("dm/name", mapperName);
 }
 
 std::string DiskstatsLine(const std::string& name, std::uint64_t sectorsRead,
